The anti-aliased line benchmarks draw just one mix of lines, with lengths from 1 to 200 pixels. Time spent once per line, such as clipping and setup, is therefore buried under the time spent per pixel, and a slowdown for short lines would hardly show. The sub-pixel form is also timed without choosing a combine mode, so it has no merge figure to set beside the integer form's.

Please time both forms on short lines of up to 10 pixels as well as the present mix, each in blend and merge. The present 200-pixel workload must stay comparable. Benchmark names may gain the extra arguments.

Both benchmarks draw the same fixed set from TestLines, where each length is 1 + Next() * 199. Next() yields a value from 0 up to but not including 1, so the average length is about 100 pixels. At that length the per-pixel loop probably takes most of the time in LineAS and LineFS. Whatever each call does once, such as clipping and working out the slope, is spread over roughly a hundred steps. If that part became noticeably slower, the result would barely move.

There is a second gap in the comparison. BM_LineAS sets the combine mode from its argument and labels the run "blend" or "merge". BM_LineFS sets no mode, takes no argument and has no label. It therefore runs in whatever mode a new TCustomBitmap32 starts with, and the merge result of BM_LineAS has no counterpart.

I make the greatest length a parameter of TestLines and read it from a second benchmark argument. Two values are enough: 200 keeps the present workload, and 10 gives lines that average about 5.5 pixels. With both per-line rates at hand, one can estimate how much time belongs to the line and how much to each pixel. Adding a third length later needs just another Args entry.

The length formula becomes 1 + Next() * (MaxLength - 1). Take a draw of 0.5. The present code gives 1 + 0.5 * 199 = 100.5 pixels. With MaxLength 200 the new code gives the same 100.5, and with MaxLength 10 it gives 1 + 0.5 * 9 = 5.5. The seed and the order of the draws stay as they are, so the 200-pixel set is the same set of lines as today. The short set has the same starts and directions, and the two sets differ in length alone.

The single static vector can no longer serve, because each length needs its own lines. I keep the sets in a static std::map keyed by the length and fill an entry the first time it is asked for. References to map elements stay valid when other entries are inserted, so returning a reference is still safe. A fixed pair of static vectors would also work, but it would have to map any other length to one of the two, which would be a quiet trap for whoever adds a third. The map gives up the thread-safe initialisation that the static vector has. That is acceptable here, since neither registration asks for threads.

PixelsAlong has to follow the chosen set, otherwise the px/s counter of a short run would be computed from the long lines and come out far too high. I pass it the vector that the benchmark has just drawn. Its formula stays unchanged, so the long runs remain comparable. It truncates each line's longer extent to whole pixels, which loses up to one pixel per line. That hardly matters at 100 pixels but is noticeable at 5, so for short lines the items-per-second figure, which counts lines, is the better one to read.

BM_LineFS gets the same SetCombineMode call and the same label as BM_LineAS. Its argument 0 selects cmBlend explicitly, which is probably the mode a new bitmap already has; that should be checked before comparing against older LineFS numbers. The sub-pixel plots probably go through the combine mode as well. If they did not, the blend and merge figures would simply come out alike, and that would be worth knowing too.

The visible consequence is in the names. BM_LineAS/0 becomes BM_LineAS/0/200, and BM_LineFS becomes BM_LineFS/0/200, with the merge and 10-pixel runs beside them. A stored baseline that is matched by exact name needs its names adapted once. I considered separate benchmark functions for the short lines, which would have kept the old names, but they would copy both bodies just to change one number. The comment at the top of the file now explains the two arguments, because bare numbers in a result name are otherwise hard to read.

There is no pass or fail test for a benchmark, so what matters is what a run should show. All eight combinations should appear, each labelled with its combine mode. The 200-pixel LineAS runs should do exactly the work they do now, and the 10-pixel runs should show a clearly higher line rate. Building a set happens before the timed loop, so creating the lines does not enter any measurement.

@@ -1,10 +1,14 @@
-// Anti-aliased lines: 100,000 lines of random direction and length up to
-// 200 pixels on a 2000 x 2000 bitmap, per iteration. The integer form
-// (LineAS, two gamma-weighted pixels per step) by both combine modes, and the
-// sub-pixel form (LineFS, four plots per pixel of length) for comparison.
+// Anti-aliased lines: 100,000 lines of random direction on a 2000 x 2000
+// bitmap, per iteration. The integer form (LineAS, two gamma-weighted pixels
+// per step) and the sub-pixel form (LineFS, four plots per pixel of length),
+// each by both combine modes and by two greatest lengths: 200 pixels, where
+// the work per pixel counts most, and 10 pixels, where the work done once per
+// line (clipping, setup) weighs more.
+// Arguments: combine mode (0 blend, 1 merge) / greatest length in pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "Component/Raster32/Ras32.h"
@@ -19,11 +23,14 @@
 };
 
 // Fixed lines, the same in every run: a start anywhere on the bitmap, a
-// direction and a length of 1 to 200 pixels (some ends fall outside and are clipped).
-const std::vector<TLine>& TestLines()
+// direction and a length of 1 to MaxLength pixels (some ends fall outside and
+// are clipped). Each MaxLength has its own set, made at its first use; the
+// starts and directions are the same in every set.
+const std::vector<TLine>& TestLines(Integer MaxLength)
 {
-    static const std::vector<TLine> Result = [] {
-        std::vector<TLine> L;
+    static std::map<Integer, std::vector<TLine>> Sets;
+    std::vector<TLine>& L = Sets[MaxLength];
+    if (L.empty()) {
         UInt64 S = 0x2545F4914F6CDD1Dull;
         auto Next = [&S] {
             S ^= S << 13;
@@ -32,19 +39,19 @@
             return static_cast<double>(S >> 11) / 9007199254740992.0;  // [0, 1)
         };
         for (Integer i = 0; i < Lines; ++i) {
-            double X = Next() * Size, Y = Next() * Size, A = Next() * 6.283185307179586, Len = 1 + Next() * 199;
+            double X = Next() * Size, Y = Next() * Size, A = Next() * 6.283185307179586;
+            double Len = 1 + Next() * (MaxLength - 1);
             L.push_back({static_cast<Single>(X), static_cast<Single>(Y), static_cast<Single>(X + Len * std::cos(A)),
                          static_cast<Single>(Y + Len * std::sin(A))});
         }
-        return L;
-    }();
-    return Result;
+    }
+    return L;
 }
 
-Int64 PixelsAlong()
+Int64 PixelsAlong(const std::vector<TLine>& Ls)
 {
     Int64 N = 0;
-    for (const TLine& L : TestLines())
+    for (const TLine& L : Ls)
         N += static_cast<Int64>(std::max(std::fabs(L.X2 - L.X1), std::fabs(L.Y2 - L.Y1)));
     return N;
 }
@@ -55,7 +62,7 @@
     B.SetSize(Size, Size);
     B.Clear(0xFFFFFFFF);
     B.SetCombineMode(State.range(0) ? cmMerge : cmBlend);
-    const auto& Ls = TestLines();
+    const auto& Ls = TestLines(static_cast<Integer>(State.range(1)));
     for (auto _ : State) {
         for (const TLine& L : Ls)
             B.LineAS(static_cast<Integer>(L.X1), static_cast<Integer>(L.Y1), static_cast<Integer>(L.X2),
@@ -63,26 +70,38 @@
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(State.iterations() * Lines);
-    State.counters["px/s"] = benchmark::Counter(static_cast<double>(PixelsAlong()) * State.iterations(),
+    State.counters["px/s"] = benchmark::Counter(static_cast<double>(PixelsAlong(Ls)) * State.iterations(),
                                                 benchmark::Counter::kIsRate);
     State.SetLabel(State.range(0) ? "merge" : "blend");
 }
-BENCHMARK(BM_LineAS)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineAS)
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LineFS(benchmark::State& State)
 {
     TCustomBitmap32 B;
     B.SetSize(Size, Size);
     B.Clear(0xFFFFFFFF);
-    const auto& Ls = TestLines();
+    B.SetCombineMode(State.range(0) ? cmMerge : cmBlend);
+    const auto& Ls = TestLines(static_cast<Integer>(State.range(1)));
     for (auto _ : State) {
         for (const TLine& L : Ls) B.LineFS(L.X1, L.Y1, L.X2, L.Y2, 0xC0204080, true);
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(State.iterations() * Lines);
-    State.counters["px/s"] = benchmark::Counter(static_cast<double>(PixelsAlong()) * State.iterations(),
+    State.counters["px/s"] = benchmark::Counter(static_cast<double>(PixelsAlong(Ls)) * State.iterations(),
                                                 benchmark::Counter::kIsRate);
+    State.SetLabel(State.range(0) ? "merge" : "blend");
 }
-BENCHMARK(BM_LineFS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineFS)
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
